`pitchSrc::modulo` folds by one modulus at a time and gives up on values more than 100000 moduli away. Such a value loses its exact form: `12000016\12` folded by an octave comes back as plain semitones. A far whole multiple also lands on 0, where a near one lands on the modulus. A step of an interval other than 12 semitones can even stay above an octave modulus. Folding should be cheap at any distance, treat multiples alike, land within [0, modulus], and stay exact where the forms allow it. Results that are right today stay, apart from rounding of plain semitones.

`modulo` brings a value into [0, modulus] with two loops. The first adds the inverted modulus while `sr > sm`, the second adds the modulus while `sr < 0`. Each pass calls `add` and then recomputes `semitones()`, so the cost grows with the distance. The limit `maxSteps` is 100000, so one call may do that many passes.

Beyond that limit, `plainFold` takes over and returns `plainPitch(foldPitchClass(sr, sm))`. This has two effects besides speed. The first is that the form is lost. The step `12000016\12` measures 12000016 semitones, which is about 1000001 octaves, so today it folds to plain 4 semitones. The exact answer is `4\12`, and plain integer arithmetic can find it.

The second effect concerns whole multiples. The downward loop stops as soon as `sr` is no longer greater than `sm`, so `24\12` by an octave gives `12\12`, the upper end of the range. The step `24000000\12` is also a whole number of octaves, but it exceeds the limit, and the floating-point fold gives 0. Both ends belong to the documented range, yet the choice between them should not depend on how far away the value starts.

There is also a wrong result close to home. In the octave case of `add`, a step value moves by `Ints[1]` steps, which is one whole divided interval, or `Float` semitones. That equals an octave only when `Float` is 12. Take `stepPitch(15, 19, 19)`, which measures 15 semitones, and fold it by 2/1. The first loop moves it down 19 steps to -4, the second moves it back up to 15, and 15 is returned although the modulus is 12. The right answer is 3.

I do not want to change `add` for this. It is the general transposition, and the keymap code that inverts an octave with `multiply(-1)` probably relies on steps keeping their form there; that would have to be checked before anyone touched it. `modulo`, however, promises a range, so it must not use that move where the sizes differ. I will leave a comment at that place in `add`, because the difference is easy to miss.

The new shape is to decide first whether the modulus can be written in the value's own form. `modulusFor` answers that. For a step of a 12-semitone division, an octave in any form becomes `Ints[1]` steps. A modulus that is a step of the same size and divisions is used as it is. For a ratio, an octave becomes 2/1 and any other ratio is used directly. Every other pairing has no common form, and the result is plain semitones computed in one go.

Raising `maxSteps` would only move the threshold and make the worst case slower. Another option is to compute the count from `sr / sm` and call `multiply` with it once. For ratios that is weaker than the loop, because a power of the modulus can overflow although its product with the value would cancel down and fit. I want to keep every exact ratio that the loop finds today.

For steps, `foldSteps` takes the remainder of the step count. A value above the modulus ends in (0, size], so a zero remainder becomes the modulus itself. A value below zero ends in [0, size), so a non-zero remainder gets `size` added. The size in steps can be negative when the divisions or the interval are negative; the remainder then still has the sign that makes these rules hold. `INT64_MIN % -1` is undefined in C++, so a size of -1 is answered with remainder 0 directly.

For ratios, `foldRatio` squares the reduced modulus repeatedly until a power reaches the value or the next square overflows. It then divides by these powers from the largest down, each as long as the value is greater. Intermediate results are no larger than the bigger of the start and the end: each prime exponent changes linearly, so the size of either part peaks at one end. An overflow therefore means that the final ratio does not fit either, and the plain fold is the right fallback.

Take 81/16 by 2/1, about 28.08 semitones. Today it goes through 81/32 to 81/64. With the powers 2/1, 4/1 and 16/1, it is divided once by 4/1 and is 81/64 at once. A ratio below 1 is inverted first, folded down in the same way, and the modulus is then divided by what remains. For 1/3 by 2/1, the inverse 3/1 becomes 3/2, and 2/1 divided by 3/2 is 4/3. The present upward loop also reaches 4/3, by way of 2/3.

Reducing the modulus before squaring matters for the upper end. The comparisons are made on `semitones()`, and an exact power of the modulus has to compare equal to its own value. If both are in lowest terms, they hold the same integers and give the same double. A modulus written as 6/4 would otherwise produce large unreduced powers whose rounding could differ.

The plain path needs a small wrapper around `foldPitchClass`, because that function returns 0 for every whole multiple. `foldPlain` returns the modulus for a multiple above it, which matches what 24 by 12 gives now. For a multiple below zero, `fmod` yields negative zero, which would print with a minus sign, so `foldPlain` returns a positive 0 there. One remainder also replaces a chain of rounded additions, so plain results can differ from today's in the last digits, towards the more accurate side.

The early returns keep their meaning. A zero, negative, infinite or NaN modulus fails `sm > 0` or is caught by `isinf`, so the separate test for zero is no longer needed. A value that is not finite comes back unfolded. A value already in [0, modulus] returns in its own form before any folding, as it does when neither loop runs. A step flag with zero divisions is neither a step nor a ratio, so it takes the plain path, where today its failure to move triggers `plainFold`.

Tests should pin `12000016\12` by 2/1 to the text `4\12`, and both `24\12` and `24000000\12` to `12\12`. They should also pin `stepPitch(15, 19, 19)` by 2/1 to 3 semitones, plain 24 and -24 by 12 to 12 and an unsigned 0, 81/16 to 81/64, and 1/3 to 4/3. A ratio with a modulus barely above 1, such as 1000001/1000000, is worth a case as well, since it has to fall back to plain semitones quickly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -35,6 +36,22 @@
 double pitchSrc::classOf(double m) const { return foldPitchClass(semitones(), m); }
 
 namespace {
+
+// Folds semitones that lie outside [0, m]. Like the exact folds below, a whole
+// multiple ends at m when it comes from above and at 0 when it comes from below.
+double foldPlain(double x, double m) {
+  double r = foldPitchClass(x, m);
+  if (r == 0) return x > 0 ? m : 0.0;  // also drops the sign of a negative zero
+  return r;
+}
+
+// Folds a step count by a modulus of `size` steps: into (0, size] from above the
+// modulus, into [0, size) from below zero. A negative size mirrors the range.
+int64_t foldSteps(int64_t step, int64_t size, bool above) {
+  int64_t rest = size == -1 ? 0 : step % size;  // INT64_MIN % -1 overflows
+  if (above) return rest == 0 ? size : rest;
+  return rest == 0 ? 0 : rest + size;
+}
 
 // Divides out the common factors when both parts are at least 2; other ratios stay as they are.
 pitchSrc reduced(int64_t num, int64_t den) {
@@ -66,6 +83,33 @@
   return std::nullopt;
 }
 
+// Folds the ratio r, which lies outside [1, m], by the ratio m > 1. The value is
+// divided by m^(2^i) from the largest such power down, so the work does not grow
+// with the distance. Empty when the folded ratio does not fit.
+std::optional<pitchSrc> foldRatio(const pitchSrc& r, const pitchSrc& m) {
+  // Below 1 the inverse is folded down, and m is divided by what is left.
+  bool below = r.semitones() < 0;
+  pitchSrc rest = below ? ratioPitch(r.Ints[1], r.Ints[0]) : r;
+  // Lowest terms make equal ratios compare equal in semitones.
+  std::vector<pitchSrc> powers{reduced(m.Ints[0], m.Ints[1])};
+  while (rest.semitones() > powers.back().semitones()) {
+    const pitchSrc& p = powers.back();
+    auto num = mul(p.Ints[0], p.Ints[0]), den = mul(p.Ints[1], p.Ints[1]);
+    if (!num || !den) break;
+    powers.push_back(ratioPitch(*num, *den));
+  }
+  for (size_t i = powers.size(); i-- > 0;) {
+    const pitchSrc& p = powers[i];
+    while (rest.semitones() > p.semitones()) {
+      auto next = ratioProduct(rest.Ints[0], rest.Ints[1], p.Ints[1], p.Ints[0]);
+      if (!next) return std::nullopt;
+      rest = *next;
+    }
+  }
+  if (below) return ratioProduct(m.Ints[0], m.Ints[1], rest.Ints[1], rest.Ints[0]);
+  return rest;
+}
+
 // base^e by squaring; empty on overflow. The squares never exceed the result in
 // size when |base| >= 2, so no overflow is reported for a power that fits.
 std::optional<int64_t> power(int64_t base, uint64_t e) {
@@ -86,6 +130,22 @@
   return result;
 }
 
+// The modulus m written in the form of r, so that folding r by it stays exact.
+// An octave in any form suits ratios and the steps of a divided octave. Empty
+// when the two have no form in common.
+std::optional<pitchSrc> modulusFor(const pitchSrc& r, const pitchSrc& m) {
+  bool octave = m.semitones() == 12;
+  if (r.isStep()) {
+    if (octave && r.Float == 12) return stepPitch(r.Ints[1], r.Ints[1]);
+    if (m.isStep() && m.Float == r.Float && m.Ints[1] == r.Ints[1]) return m;
+  }
+  if (r.isRatio()) {
+    if (octave) return ratioPitch(2, 1);
+    if (m.isRatio()) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 pitchSrc pitchSrc::add(const pitchSrc& b) const {
@@ -96,6 +156,8 @@
     int d = s > 0 ? 1 : s < 0 ? -1 : 0;
     if (IsEdx) {
       int64_t step;
+      // This moves by one whole divided interval, which is an octave only when
+      // Float is 12; modulo does not fold steps of other sizes this way.
       if (__builtin_mul_overflow(static_cast<int64_t>(d), Ints[1], &step) ||
           __builtin_add_overflow(Ints[0], step, &step))
         return plainPitch(semitones() + d * Float);
@@ -140,33 +202,19 @@
 pitchSrc pitchSrc::modulo(const pitchSrc& m) const {
   pitchSrc r = add(pitchSrc{});
   double sm = m.semitones();
-  if (sm == 0) return r;
-  // A negative or non-finite modulus would never let the folding end.
+  // Only a positive, finite modulus spans a range to fold into.
   if (!(sm > 0) || std::isinf(sm)) return r;
   double sr = r.semitones();
-  if (!std::isfinite(sr)) return r;
-  auto plainFold = [&] { return plainPitch(foldPitchClass(sr, sm)); };
-  // Folding one modulus at a time; values that would need more steps than any
-  // real scale does (or that stop moving) are folded in floating point instead.
-  constexpr int maxSteps = 100000;
-  if (std::fabs(sr / sm) > maxSteps) return plainFold();
-  pitchSrc down = m.multiply(-1);
-  int steps = 0;
-  while (sr > sm) {
-    pitchSrc next = r.add(down);
-    double sn = next.semitones();
-    if (!(sn < sr) || ++steps > maxSteps) return plainFold();
-    r = next;
-    sr = sn;
-  }
-  while (sr < 0) {
-    pitchSrc next = r.add(m);
-    double sn = next.semitones();
-    if (!(sn > sr) || ++steps > maxSteps) return plainFold();
-    r = next;
-    sr = sn;
-  }
-  return r;
+  if (!std::isfinite(sr) || (sr >= 0 && sr <= sm)) return r;
+  if (auto size = modulusFor(r, m)) {
+    if (r.isStep()) {
+      r.Ints[0] = foldSteps(r.Ints[0], size->Ints[0], sr > 0);
+      return r;
+    }
+    if (auto folded = foldRatio(r, *size)) return *folded;
+  }
+  // No common form, or a ratio too large for the integers.
+  return plainPitch(foldPlain(sr, sm));
 }
 
 std::string pitchSrc::String() const {
